The tests for the random and maths helpers check most rules from one side only. Range draws never start below zero, the visual stream's own replay is not compared, and neither generators requested from a seeded run nor seeded shuffles are tested. The angle, step, interpolation and rounding helpers also lack cases for the opposite direction, values past the end and negative input. Game code relies on these rules for repeatable runs, so a regression could slip through. Please extend the coverage to those cases, and pin which GUID bits are fixed. Keep every existing check, and leave engine behaviour alone.

The file states its own job in the opening comment: range ends, repeating streams, and edge values of the angle, clamp and rounding helpers. Each topic has a check today, but many of those checks would also accept a wrong implementation. I want to close these gaps with cases whose answers follow from the declared contracts, so that the helpers stay as they are and only the tests grow.

For integer ranges, the present test collects draws from Range(0, 4) and expects 0 to 3. It also covers Range(5, 5) and Range(5, 2), which both return the lower bound. Every one of these bounds is zero or positive, so a mistake in signed arithmetic would not show. Range(-2, 1) must produce exactly -2, -1 and 0 under the documented half-open rule. With 2000 draws over three values, missing one is practically impossible, which is the same argument the existing loop relies on. Range(5, 6) is the narrowest non-empty range and has only the answer 5.

The stream test proves independence in one direction. It draws a visual number between the gameplay draws a and b, then replays without it. The visual number is thrown away, so nothing shows that the visual stream itself restarts from the run seed, or that gameplay draws leave it alone. I keep that number as v and compare it at the end of the replay. In the first pass one gameplay draw comes before it, and in the replay two do, so a shared generator would very probably give something other than v. The checks on a and b stay in place and still run before any visual draw in the replay, so they lose no strength. The comment about leaving out the visual draw has to change, because the replay now makes one.

Random::Fresh is documented as seeded from the gameplay stream, yet a version seeded from a clock would pass the present stream test. I take one gameplay draw, ask for a generator, and repeat this after the same SetRunSeed, with an extra visual draw in the replay. Both generators must then agree over ten NextU32 results. I considered also asserting that two successive fresh generators differ. However, the contract does not say so outright, so I leave that claim out rather than encode an assumption.

Shuffle is a template in the header, so its behaviour can be read directly. It walks i down from the last index and draws one integer per step. Two generators with seed 21 must therefore order equal lists identically. The result must also hold the same elements, and I compare multisets because the list contains 2 twice and a plain set would hide a lost duplicate. For an empty list i starts at -1, and for one element it starts at 0, so the loop never runs and no draw is consumed. I pin that by comparing the next NextU32 with an untouched generator, because an extra draw would shift everything after it in a seeded run. I do not assert a specific order, since that would tie the test to the generator's exact output.

The GUID test matches fifty random strings against form and checks that they are distinct. That shows plausible output but not which bits are fixed: a formatter that always wrote 8 as the variant digit would probably still match. FormatGuid is public and takes the raw words, so extreme inputs settle the question. All-zero words must give 4 as the version digit and 8 as the variant digit, with zeros elsewhere. All-one words must give 4 and b, with f elsewhere. These inputs have the further advantage that the byte order inside a word does not matter, and I avoid relying on it.

In the angle rows, DeltaAngle(350, 10) gives 20 and DeltaAngle(0, 180) gives 180. A helper that returned only the magnitude would satisfy both. The reverse case, DeltaAngle(10, 350), has a raw difference of 340 and must come out as -20. DeltaAngle(180, 0) starts from -180, which lies outside the half-open interval (-180, 180], so it must be +180. The same interval fixes WrapAngle(180) at 180, and WrapAngle(540) at 180 after a full extra turn.

Rounding has a similar blind spot. RoundToInt(2.5) giving 2 rules out rounding halves upwards, but a helper that simply truncated would pass that row. With 3.5, truncation gives 3 while half-to-even gives 4, so the two rows together describe the rule. For -2.5 the even neighbour is -2, and a helper that sends halves away from zero would give -3. FloorToInt(-1.2) must be -2 and CeilToInt(-1.7) must be -1, which separates each of them from its mirror below zero. Sign(0) is documented as positive, so it belongs with these edge values.

For steps and interpolation, the existing move case stops well short of its target. I add one where a maximum step of 3 meets a distance of 2 and must end at 2, and one with a step of -3, which must move away to -3. Lerp(2, 4, NAN) must return 2, because a NaN t counts as 0, and Lerp(2, 4, 3) must stop at 4. LerpUnclamped with the same finite inputs computes 2 + 2 * 3 and gives 8, which pins the difference between the two functions.

I put the scalar cases in the existing table, since each is one call with one expected value and a failure message. The shuffle and fresh-generator rules need several generators and replayed state, so they get tests of their own. Only the tests that concern run-seeded streams touch the global Random, and each one reseeds it before drawing, so test order should not matter. The opening comment currently speaks of a single stream test, so it has to be brought up to date along with the wider list of topics. The shuffle and GUID cases use std::vector and std::string by name, so I include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Pins down the number rules that game code relies on: which ends a random range includes, how
- * seeded streams repeat, and how the angle, clamp and rounding helpers treat edge values. The Rng
- * tests use local generators, while the stream test reseeds the global Random.
+ * seeded streams and shuffles repeat, which bits of a GUID are fixed, and how the angle, clamp,
+ * interpolation and rounding helpers treat edge values. The Rng tests use local generators, while
+ * the stream tests reseed the global Random.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,11 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(rng.Range(5, 5), 5) << "an empty range gives its lower bound";
     EXPECT_EQ(rng.Range(5, 2), 5);
+    EXPECT_EQ(rng.Range(5, 6), 5) << "a range one wide has a single answer";
+    // The same rule holds below zero: -2 can occur and 1 cannot.
+    std::set<int> aroundZero;
+    for (int i = 0; i < 2000; ++i) aroundZero.insert(rng.Range(-2, 1));
+    EXPECT_EQ(aroundZero, (std::set<int>{-2, -1, 0}));
     // Scripted values replace the next draws: 0 gives the lower end and 1 gives 2 + 1 * (3 - 2) =
     // 3.
     rng.ScriptValues({0.0f, 1.0f});
@@ -35,12 +43,43 @@
 TEST(Random, StreamsAreReproducibleFromTheRunSeedAndIndependent) {
     Random::SetRunSeed(99);
     const int a = Random::Gameplay().Range(0, 1000000);
-    Random::Visual().Range(0, 1000000);  // drawing visuals must not shift gameplay
+    const int v = Random::Visual().Range(0, 1000000);  // drawing visuals must not shift gameplay
     const int b = Random::Gameplay().Range(0, 1000000);
-    // The replay leaves out the visual draw and must still give a and then b.
+    // The replay makes both gameplay draws before the visual one. Gameplay must still give a and
+    // then b, and the visual stream must still open with v.
     Random::SetRunSeed(99);
     EXPECT_EQ(Random::Gameplay().Range(0, 1000000), a);
     EXPECT_EQ(Random::Gameplay().Range(0, 1000000), b);
+    EXPECT_EQ(Random::Visual().Range(0, 1000000), v);
+}
+
+TEST(Random, FreshGeneratorsRepeatWithTheRunSeed) {
+    Random::SetRunSeed(99);
+    Random::Gameplay().Value();
+    Rng first = Random::Fresh();
+    // The replay adds a visual draw, which must not change the seed of the fresh generator.
+    Random::SetRunSeed(99);
+    Random::Gameplay().Value();
+    Random::Visual().Value();
+    Rng again = Random::Fresh();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(again.NextU32(), first.NextU32()) << "draw " << i;
+}
+
+TEST(Random, ShufflesRepeatWithTheSeedAndKeepTheElements) {
+    const std::vector<int> deck = {1, 2, 2, 3, 4, 5, 6, 7};
+    std::vector<int> once = deck;
+    std::vector<int> again = deck;
+    Rng(21).Shuffle(once);
+    Rng(21).Shuffle(again);
+    EXPECT_EQ(once, again);
+    EXPECT_EQ(std::multiset<int>(once.begin(), once.end()), std::multiset<int>(deck.begin(), deck.end()));
+    // Lists with nothing to swap take no draw, so the next number is the same as without them.
+    Rng used(21), untouched(21);
+    std::vector<int> none;
+    std::vector<int> one = {4};
+    used.Shuffle(none);
+    used.Shuffle(one);
+    EXPECT_EQ(used.NextU32(), untouched.NextU32());
 }
 
 TEST(Random, GuidsAreVersionFourInLowercaseGroups) {
@@ -53,6 +92,12 @@
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 50u);
+    // All-zero and all-one words show the fixed bits: the version digit is 4 in both, and the
+    // variant digit keeps its top two bits at 10, so it runs from 8 to b.
+    uint32_t zeros[4] = {0u, 0u, 0u, 0u};
+    uint32_t ones[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+    EXPECT_EQ(Rng::FormatGuid(zeros), "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(Rng::FormatGuid(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
 TEST(Mathf, AngleAndClampHelpers) {
@@ -65,13 +110,27 @@
     const Case cases[] = {
         {Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, "delta across 0"},
         {Mathf::DeltaAngle(0.0f, 180.0f), 180.0f, "delta of a half turn is +180"},
+        {Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, "delta across 0 the other way"},
+        {Mathf::DeltaAngle(180.0f, 0.0f), 180.0f, "delta of a half turn back is +180 too"},
         {Mathf::WrapAngle(-180.0f), 180.0f, "wrap lands in (-180, 180]"},
+        {Mathf::WrapAngle(180.0f), 180.0f, "wrap keeps the upper end"},
+        {Mathf::WrapAngle(540.0f), 180.0f, "wrap removes a full turn"},
         {Mathf::Repeat(-1.0f, 3.0f), 2.0f, "repeat of a negative"},
         {Mathf::PingPong(4.0f, 3.0f), 2.0f, "ping-pong on the way back"},
         {Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f, "move towards"},
+        {Mathf::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f, "move towards stops at the target"},
+        {Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f, "a negative step moves away"},
         {Mathf::Clamp(NAN, 0.0f, 1.0f), 0.0f, "NaN never passes a clamp"},
+        {Mathf::Lerp(2.0f, 4.0f, NAN), 2.0f, "a NaN t counts as 0"},
+        {Mathf::Lerp(2.0f, 4.0f, 3.0f), 4.0f, "lerp stops at the end"},
+        {Mathf::LerpUnclamped(2.0f, 4.0f, 3.0f), 8.0f, "unclamped lerp runs past the end"},
         {static_cast<float>(Mathf::RoundToInt(2.5f)), 2.0f, "half rounds to even"},
+        {static_cast<float>(Mathf::RoundToInt(3.5f)), 4.0f, "half rounds up when that is even"},
+        {static_cast<float>(Mathf::RoundToInt(-2.5f)), -2.0f, "negative half rounds to even"},
         {static_cast<float>(Mathf::TruncToInt(-1.7f)), -1.0f, "truncation goes toward zero"},
+        {static_cast<float>(Mathf::FloorToInt(-1.2f)), -2.0f, "floor goes down below zero"},
+        {static_cast<float>(Mathf::CeilToInt(-1.7f)), -1.0f, "ceil goes up below zero"},
+        {Mathf::Sign(0.0f), 1.0f, "zero counts as positive"},
         {static_cast<float>(static_cast<int>(100 * (1 + 0.05f))), 104.0f, "single precision is kept"},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
